The small-screen test of the main window does not show that scrolling works. For each panel control it checks that the control lies inside the client area, and it compares the scroll bar ranges with the sizes. It never moves a scroll bar, so a window whose bars have the right range but bring nothing into view would pass. The same holds for the section and end-element tables, where a visible scroll bar is enough. The test should really scroll to each control and to the tables' last column, and leave the window's scroll position as it was.

The head comment of the test promises that a window smaller than its layout scrolls to what it cannot show. What the test does about that promise is indirect. `Reachable` walks from a control up to the client area and checks that no parent cuts it off, and a block near the end compares the maximum of each scroll bar with the difference between the client area and the viewport. Both are static facts about geometry, and at no point does a scroll bar take another value.

The gap is therefore the step between the range and the view. If the scroll area had correct maxima but the client area did not follow its bars, both checks would still pass. The comment over `Reachable` even says that scrolling brings the control into view, which is a conclusion the test draws without trying it. I want the test to perform that movement and look at where the control ends up.

`CheckColumnsReachable` has the same weakness on a smaller scale. It accepts a table when its columns fit the viewport, or when the horizontal bar is visible with a maximum above 0. The second branch says that a bar exists, not that the last column appears when the bar is at its end. Since that branch is the one a narrow window relies on, it deserves a real movement too.

The obvious tool for scrolling to a control would be `ensureWidgetVisible` of `QScrollArea`. I prefer to set the bars directly, because that is what a user does with them, and because the expected position then follows from plain arithmetic. It also lets me handle each direction on its own, so a failure says whether it happened across or down.

For each direction I scroll twice: first so that the near edge of the control is asked for at the start of the viewport, then so that its far edge is asked for at the end. `setValue` clamps to the range of the bar, so a control close to the end of the client area does not land at 0 but somewhere further in. The checks must allow for that, which is why they ask for a position inside the viewport and not for an exact coordinate.

Take a viewport 980 wide, a client area 1200 wide and a control 90 wide at 1100. The maximum is 220. The present lines see that 1190 is within 1200 and that 220 equals 1200 minus 980, and they are satisfied. The new lines set the bar to 1100, which clamps to 220, so the control starts at 880 and ends at 970, inside 980. Asking for the far edge sets 210, and the control ends exactly at 980. If the client area did not move, the control would still start at 1100, and the first scroll would already fail.

A control can also be longer than the viewport, a wide table in a small window for instance. It cannot be whole in view, so demanding that would be wrong. I compare with the smaller of the control's length and the viewport's. A table 1000 wide at 100 in the same viewport gives 980 for that value: the first scroll puts its start at 0, the second puts its end at 980, and the part that can be shown fills the view both times. For any control that fits, the same expressions demand the whole control.

These expectations follow from what the test already demands. `Reachable` establishes that the control lies inside the client area, and the range check establishes the maximum. Given both, a bar that moves its content must satisfy the new checks, so they add no assumption about the layout at a particular size. The client area itself goes through the same function, which covers its first and last edges as well as the controls in the panel.

The movement must not leak into later checks. The loop goes on to the next family in the same window, where every control must be in view unscrolled on the laptop size, and a bar left at its end could break that for a reason of the test's own making. A small scoped object keeps the value of a bar and puts it back on destruction. No events are processed between the movement and the restoration, so the range cannot change in between, and the picture grabbed afterwards has the same scroll position as today.

For the tables I move the horizontal bar to its maximum and compare the right edge of the last column with the viewport width. With ten columns of 50 in a viewport of 400, the present check is content with a visible bar. The new one wants the tenth column to end no further than 400. If a column is wider than the viewport, its own width becomes the limit, because such a column may begin at the viewport's edge and still run past it.

The range check now runs without its outer condition. So far it applies only when the client area is larger than the viewport in some direction. The expected value is already written as the larger of 0 and the difference, so it also describes a client area that fits, where `QScrollArea` gives the bar a maximum of 0. Removing the condition makes the check a little stricter and simpler, and both directions can share one expression.

The null check of the scroll area also sits in the wrong place. It stands inside that conditional block, after `ShownArea` has dereferenced the result of the same lookup, so a missing scroll area would crash the test before the assertion could report it. I move the assertion to the beginning, right after the window is shown, where it can do its job.

With this added, the innermost loop of the test would become hard to follow, so the work for one window size goes into helper functions that say what they check. The existing cut-off and in-view expectations keep their conditions and messages, and the overlap check stays where it is. The repeated conversion of object names for messages becomes one helper, since the new checks need it as well.

One thing I deliberately leave out is an assertion that the 1000 x 650 window really has to scroll for some family. The comment calls it smaller than the layout, but whether it is so for a given family depends on the least sizes the main window computes, which would have to be confirmed first. The new checks hold in either case. Where nothing scrolls, they reduce to the control being in view.

@@ -1,8 +1,9 @@
 // The main window on a small screen: every family's inputs, results and
 // tables can be reached. A window as large as a maximised one on a
 // 1366 x 768 screen shows every input and result in view and the section
-// and end-element tables with all their columns or a scroll bar to them; a
-// window smaller than its layout scrolls to what it cannot show.
+// and end-element tables with all their columns or a scroll bar that brings
+// the last of them in; a window smaller than its layout scrolls to what it
+// cannot show: the test scrolls to each control and finds it in view.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -80,6 +81,9 @@
 const WindowSize kLaptop{"1366x768", QSize(1366, 696)};
 const WindowSize kSmall{"1000x650", QSize(1000, 650)};
 
+// The name a failed check tells a control by.
+std::string NameOf(const QWidget& control) { return control.objectName().toStdString(); }
+
 // The controls the user reads or works in the upper panel.
 std::vector<QWidget*> PanelControls(MainWindow& window)
 {
@@ -97,13 +101,13 @@
 // shown in: the scroll area's viewport.
 QWidget* Client(MainWindow& window) { return window.findChild<QWidget*>(QStringLiteral("frmQO_Client")); }
 
-QWidget* ShownArea(MainWindow& window)
-{
-    return window.findChild<QScrollArea*>(QStringLiteral("frmQO_Scroll"))->viewport();
-}
+QScrollArea* ClientScroll(MainWindow& window) { return window.findChild<QScrollArea*>(QStringLiteral("frmQO_Scroll")); }
+
+QWidget* ShownArea(MainWindow& window) { return ClientScroll(window)->viewport(); }
 
 // The control lies whole inside every widget it stands in, up to the
-// scrolled client area: scrolling brings it into view.
+// scrolled client area: nothing but the scrolling keeps it out of view
+// (CheckScrolledIntoView does the scrolling).
 bool Reachable(const QWidget* control, const QWidget* client)
 {
     for (const QWidget* w = control; w != client; w = w->parentWidget()) {
@@ -119,6 +123,75 @@
 {
     const QRect shown(control->mapTo(shownArea, QPoint(0, 0)), control->size());
     return shownArea->rect().contains(shown);
+}
+
+// A scroll bar goes back to where it stood once a check that moved it is
+// done: the checks after it see the window as it was.
+class ScrollKept {
+public:
+    explicit ScrollKept(QScrollBar& bar) : bar_(bar), value_(bar.value()) {}
+    ~ScrollKept() { bar_.setValue(value_); }
+    ScrollKept(const ScrollKept&) = delete;
+    ScrollKept& operator=(const ScrollKept&) = delete;
+
+private:
+    QScrollBar& bar_;
+    int value_;
+};
+
+// A place or a size measured along one way of scrolling, and the bar of that way.
+int Along(const QPoint& at, Qt::Orientation way) { return way == Qt::Horizontal ? at.x() : at.y(); }
+int Along(const QSize& size, Qt::Orientation way) { return way == Qt::Horizontal ? size.width() : size.height(); }
+
+QScrollBar& BarOf(const QScrollArea& scroll, Qt::Orientation way)
+{
+    return way == Qt::Horizontal ? *scroll.horizontalScrollBar() : *scroll.verticalScrollBar();
+}
+
+// The client area scrolls by what the part on show leaves out of it, and not
+// at all where the part on show holds it.
+void CheckScrollRange(MainWindow& window)
+{
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(way == Qt::Horizontal ? "across" : "down");
+        const int leftOut = Along(Client(window)->size(), way) - Along(ShownArea(window)->size(), way);
+        EXPECT_EQ(BarOf(*ClientScroll(window), way).maximum(), std::max(0, leftOut));
+    }
+}
+
+// Scrolled to its near edge, then to its far edge, the control is in view:
+// whole, or as much of it as the part on show can hold.
+void CheckScrolledIntoView(MainWindow& window, const QWidget& control)
+{
+    const QWidget* shownArea = ShownArea(window);
+    for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(way == Qt::Horizontal ? "across" : "down");
+        QScrollBar& bar = BarOf(*ClientScroll(window), way);
+        const int shown = Along(shownArea->size(), way);
+        const int length = Along(control.size(), way);
+        const int fitting = std::min(length, shown);
+        const int inClient = Along(control.mapTo(Client(window), QPoint(0, 0)), way);
+
+        bar.setValue(inClient);
+        const int start = Along(control.mapTo(shownArea, QPoint(0, 0)), way);
+        EXPECT_GE(start, 0) << NameOf(control) << " is scrolled past its near edge";
+        EXPECT_LE(start + fitting, shown) << NameOf(control) << " is not scrolled to from its near edge";
+
+        bar.setValue(inClient + length - shown);
+        const int end = Along(control.mapTo(shownArea, QPoint(0, 0)), way) + length;
+        EXPECT_LE(end, shown) << NameOf(control) << " is not scrolled to up to its far edge";
+        EXPECT_GE(end - fitting, 0) << NameOf(control) << " is scrolled past its far edge";
+    }
+}
+
+// Each control of the panel, and the client area from its first edge to its
+// last, is scrolled to; the window is left scrolled as it was.
+void CheckScrolledToEveryControl(MainWindow& window)
+{
+    const ScrollKept across(BarOf(*ClientScroll(window), Qt::Horizontal));
+    const ScrollKept down(BarOf(*ClientScroll(window), Qt::Vertical));
+    for (const QWidget* control : PanelControls(window)) CheckScrolledIntoView(window, *control);
+    CheckScrolledIntoView(window, *Client(window));
 }
 
 // No two of the panel's own parts lie over one another.
@@ -141,14 +214,39 @@
         }
 }
 
-// A table shows all its columns, or has a scroll bar to them.
+// A table shows all its columns, or has a scroll bar to them, at whose end
+// the last column is in view (a column wider than the table: from its start
+// or up to its end).
 void CheckColumnsReachable(const QTableWidget& table)
 {
     int columns = 0;
     for (int col = 0; col < table.columnCount(); ++col) columns += table.columnWidth(col);
-    const bool scrolls = table.horizontalScrollBar()->isVisible() && table.horizontalScrollBar()->maximum() > 0;
-    EXPECT_TRUE(columns <= table.viewport()->width() || scrolls)
-        << table.objectName().toStdString() << ": " << columns << " px of columns in " << table.viewport()->width();
+    QScrollBar& bar = *table.horizontalScrollBar();
+    const int shown = table.viewport()->width();
+    const bool scrolls = bar.isVisible() && bar.maximum() > 0;
+    EXPECT_TRUE(columns <= shown || scrolls) << NameOf(table) << ": " << columns << " px of columns in " << shown;
+    if (!scrolls) return;
+
+    const ScrollKept kept(bar);
+    bar.setValue(bar.maximum());
+    const int last = table.columnCount() - 1;
+    const int width = table.columnWidth(last);
+    EXPECT_LE(table.columnViewportPosition(last) + width, std::max(shown, width))
+        << NameOf(table) << ": the last column is out of view at the end of the scroll bar";
+}
+
+// No control of the panel is cut off, and on the laptop screen every input,
+// result and table is in view unscrolled.
+void CheckControls(MainWindow& window, const WindowSize& size)
+{
+    const QWidget* client = Client(window);
+    const QWidget* shownArea = ShownArea(window);
+    for (const QWidget* control : PanelControls(window)) {
+        EXPECT_TRUE(Reachable(control, client)) << NameOf(*control) << " is cut off";
+        if (size.name == kLaptop.name) {
+            EXPECT_TRUE(InView(control, shownArea)) << NameOf(*control) << " is out of view";
+        }
+    }
 }
 
 using MainWindowScroll = test::LoadedMainWindow;
@@ -161,6 +259,7 @@
 TEST_F(MainWindowScroll, EveryFamilysInputsResultsAndTablesCanBeReached)
 {
     window.show();
+    ASSERT_NE(ClientScroll(window), nullptr) << "a client area that is cut off has no scroll bar";
     for (const int language : {0, 1}) {
         PickLanguage(window, language);
         for (const FamilyCase& family : FamilyCases()) {
@@ -180,25 +279,13 @@
                 SCOPED_TRACE(size.name);
                 window.resize(size.size);
                 QApplication::processEvents();
-                QWidget* client = Client(window);
-                QWidget* shownArea = ShownArea(window);
-                for (QWidget* control : PanelControls(window)) {
-                    EXPECT_TRUE(Reachable(control, client)) << control->objectName().toStdString() << " is cut off";
-                    // On the laptop screen every input, result and table is in view unscrolled.
-                    if (size.name == kLaptop.name) {
-                        EXPECT_TRUE(InView(control, shownArea)) << control->objectName().toStdString() << " is out of view";
-                    }
-                }
+                CheckControls(window, size);
                 CheckNoOverlap(window);
                 for (const char* table : {"MSFlexGrid1", "MSFlexGrid2"})
                     CheckColumnsReachable(*window.findChild<QTableWidget*>(QLatin1String(table)));
                 // A client area larger than the part on show scrolls to the rest.
-                if (client->width() > shownArea->width() || client->height() > shownArea->height()) {
-                    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("frmQO_Scroll"));
-                    ASSERT_NE(scroll, nullptr) << "the client area is cut off with no scroll bar";
-                    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, client->width() - shownArea->width()));
-                    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, client->height() - shownArea->height()));
-                }
+                CheckScrollRange(window);
+                CheckScrolledToEveryControl(window);
                 EXPECT_TRUE(window.grab().save(QString::fromStdString(QO_TEST_OUTPUT_DIR "/laptop-" + name + "-" + size.name + ".png")));
             }
         }
